The player link's channel tests skip several queue operations that the daemon depends on. They never exercise the blocking receive, the silent non-waiting post, the reopen after a removal, the Tmp drain that reports whether it saw a given command, or a send on a full queue. A regression in any of these would go unnoticed here, although they decide whether the link recovers and whether a send returns at all. Please cover them, including the post with no queue or a removed one, and a reopen that fails with and without reporting.

The channel tests cover the fixed wrappers well, but they stop where behaviour depends on time or on another process. The player link header declares cli_recv_msgQ_wait, cli_post_msgQ, cli_reopen_msgQ and clear_Tmp_msgQ_seeing next to the functions that are tested here, and none of the four has a check in these tests. The header also promises that a send on a full queue is retried and then fails, and that promise is untested as well.

These operations matter more than their size suggests. According to the header, the receive thread blocks on channel 1234 and opens the queue again after a removal. If the blocking receive returned early, took another channel's message or hid a removal, the thread would probably spin or stall. If a send on a full queue blocked forever, a client's command would hang with it.

I derive the expectations from the header's contract and from the output that the present tests already pin. Where the header leaves a detail open, I do not assert it. For example, I do not check the exact log lines of clear_Tmp_msgQ_seeing, because the header says only that it is clear_Tmp_msgQ with an additional result. I also leave out a guess about how cli_post_msgQ treats a body longer than the staging buffer.

The blocking receive needs two situations. In the first, a MSGTYPE_TMP message with command 5 is queued ahead of a MSGTYPE_FROM_MAIN message with command 6, and the receive has to return 200 bytes with command 6. That shows it selects by type and not by age. In the second, nothing of the wanted type is waiting, so the call has to block until a message arrives.

For the second situation somebody else has to post while the test is blocked. I use fork_child from the test support library instead of a std::thread. The child inherits the private IPC namespace, so it reaches the same queue, and the support header says that it dies with the calling thread. The child sleeps 100 ms and then posts command 7. The parent takes its start time before the fork, so a correct receive cannot return earlier than 100 ms after that point.

The same arrangement serves the removal case, with the child calling msgctl with IPC_RMID after its sleep. Here I have to accept two error numbers. A receive that is already blocked fails with EIDRM, while a receive that starts after the removal fails with EINVAL. On a heavily loaded machine the second order is possible, and the header names both values as signs of a removal. I copy errno right after the call, because the gtest macros and later calls could change it.

After the removal, the natural next step is to reopen. cli_reopen_msgQ with report 1 must return an identifier and print nothing on success, since its caller is the one that says what happened. I check that msgget finds the same identifier under the key and that the new queue is empty, even though a message was waiting in the removed one. I do not require the new identifier to differ from the old one, because that is the kernel's numbering and not a promise of this code.

I then store the new identifier through set_link_qid, read it back with link_qid and send one command. This ties the reopen to the wrappers that work on msg_qid: the count goes from 0 to 1. Without that step, the test would show only that a queue exists, and not that the link can use it again.

For the full queue I fill it with cli_post_msgQ until a post is refused, and I count the accepted messages. Hard-coding the number would tie the test to the kernel's default byte limit. Filling this way also checks the post itself: the count must equal the number of accepted posts, and the captured output must be empty although the last post fails. A post that waited or logged its refusal would not satisfy the header, and the second fault shows directly in the output.

With the queue full, cli_send_cmd must return -1, print its own failure line and leave the count unchanged. The header gives 1000 ms as the waiting time and 10 ms as the retry step. I require at least 990 ms, so that an implementation which stops one step before the deadline is still acceptable. I set no upper bound, because a slow machine would make one unreliable, and the isolated child's own time limit already catches a send that never returns.

The retry is only useful if it succeeds once there is room. A child therefore takes one 200-byte message after 100 ms, and the next cli_send_cmd must return 0. One message leaves and one arrives, so the count is again the number originally posted. Taking the command from MSGTYPE_TO_MAIN and comparing it with memcmp shows that the retried send delivers the body intact.

The reporting drain has a small contract with a few easy mistakes. With replies for commands 6 and 7 queued on MSGTYPE_TMP, clear_Tmp_msgQ_seeing(6) must return 1. An implementation that remembered only the last message would return 0, which is why the match comes first. With only a reply for 7 queued, the same call returns 0, and the reply is discarded all the same. A record whose cmd_id is -1 must not match a request for -1, and a reply for 6 on MSGTYPE_FROM_MAIN must neither match nor disappear.

The remaining checks fit into the existing failure tests, because the conditions are already set up there. With msg_qid at -1, and again after the queue is removed, cli_post_msgQ returns -1 without output, in contrast to the wrappers' printed failures. Where msgmni is 0, cli_reopen_msgQ returns -1 with either report value. Report 0 prints nothing, and report 1 prints the msgget failure. For the latter I look only for the "msgget: " prefix, because the source line number printed by the reopen is not something I want to assume.

The opening comment lists what the tests cover, so it has to mention the blocking receive, the full queue and the removed queue. The cost is mainly the full-queue case, which waits about one second by design, while the other waits are 100 ms each. No existing check needs to be loosened, and everything I call is in the link header, the support headers or the system headers already in use.

@@ -1,5 +1,6 @@
 // The player message channel: queue creation, the channel separation by
-// message type, short and long messages, drains, and the failure lines.
+// message type, short and long messages, the blocking receive, a full queue,
+// drains, a removed queue, and the failure lines.
 #include <fstream>
 
 #include "tests/app/link_test_support.h"
@@ -9,7 +10,17 @@
 using link_test::capture;
 using link_test::queue_post;
 using link_test::run_isolated;
+using link_test::now_ms;
 using link_test::queue_take;
+using link_test::sleep_ms;
+
+// Posts MSGTYPE_TMP messages until the queue refuses one; returns how many it took.
+int fill_queue(int qid) {
+  controlapp_msg filler = vbd_test::make_message(0, 12);
+  int posted = 0;
+  while (cli_post_msgQ(qid, MSGTYPE_TMP, &filler, CONTROLAPP_MSG_SIZE) == 0) ++posted;
+  return posted;
+}
 
 // With no queue open, each send wrapper prints the low-level handle line and then its own failure
 // line. The receive wrappers print only the handle line.
@@ -29,6 +40,10 @@
     EXPECT_EQ(out.text(),
               "[CONTROLAPP_CLI]cli_recv_msgQ,75  handle is wrong.\n"
               "[CONTROLAPP_CLI]cli_recv_msgQ,75  handle is wrong.\n");
+    out.mark();
+    // cli_post_msgQ fails too, but prints nothing.
+    EXPECT_EQ(cli_post_msgQ(msg_qid, MSGTYPE_TO_MAIN, &msg, CONTROLAPP_MSG_SIZE), -1);
+    EXPECT_EQ(out.text(), "");
   });
 }
 
@@ -122,6 +137,99 @@
   });
 }
 
+// cli_recv_msgQ_wait passes over the other channels and blocks until its own type arrives.
+TEST(LinkChannel, WaitingReceiveBlocksForItsOwnChannel) {
+  run_isolated([](capture&) {
+    int qid = link_test::open_link_queue();
+    ASSERT_NE(qid, -1);
+    ASSERT_TRUE(queue_post(qid, MSGTYPE_TMP, vbd_test::make_message(0, 5)));
+    ASSERT_TRUE(queue_post(qid, MSGTYPE_FROM_MAIN, vbd_test::make_message(0, 6)));
+    controlapp_msg msg{};
+    EXPECT_EQ(cli_recv_msgQ_wait(qid, MSGTYPE_FROM_MAIN, &msg, CONTROLAPP_MSG_SIZE), CONTROLAPP_MSG_SIZE);
+    EXPECT_EQ(msg.cmd, 6);
+
+    // Only the MSGTYPE_TMP message is left, so this receive has to wait for the child's post.
+    long long start = now_ms();
+    pid_t sender = vbd_test::fork_child([&] {
+      sleep_ms(100);
+      return queue_post(qid, MSGTYPE_FROM_MAIN, vbd_test::make_message(0, 7)) ? 0 : 1;
+    });
+    ASSERT_NE(sender, -1);
+    EXPECT_EQ(cli_recv_msgQ_wait(qid, MSGTYPE_FROM_MAIN, &msg, CONTROLAPP_MSG_SIZE), CONTROLAPP_MSG_SIZE);
+    EXPECT_GE(now_ms() - start, 100);
+    EXPECT_EQ(msg.cmd, 7);
+    EXPECT_EQ(vbd_test::wait_child(sender), 0);
+    EXPECT_EQ(cli_msgQ_count(qid), 1);
+  });
+}
+
+// Removing the queue ends a blocked receive. cli_reopen_msgQ then opens an empty queue under the
+// same key without a line of its own, and the link can send on it.
+TEST(LinkChannel, RemovalEndsTheWaitAndTheQueueReopens) {
+  run_isolated([](capture& out) {
+    int qid = link_test::open_link_queue();
+    ASSERT_NE(qid, -1);
+    ASSERT_TRUE(queue_post(qid, MSGTYPE_TO_MAIN, vbd_test::make_message(0, 9)));
+    pid_t remover = vbd_test::fork_child([&] {
+      sleep_ms(100);
+      return msgctl(qid, IPC_RMID, nullptr) == 0 ? 0 : 1;
+    });
+    ASSERT_NE(remover, -1);
+    controlapp_msg msg{};
+    int received = cli_recv_msgQ_wait(qid, MSGTYPE_FROM_MAIN, &msg, CONTROLAPP_MSG_SIZE);
+    int error = errno;
+    EXPECT_EQ(received, -1);
+    // EINVAL if the queue was gone before the receive began.
+    EXPECT_TRUE(error == EIDRM || error == EINVAL) << strerror(error);
+    EXPECT_EQ(vbd_test::wait_child(remover), 0);
+
+    out.mark();
+    int reopened = cli_reopen_msgQ(CONTROLAPP_MSGQ_KEY, 1);
+    ASSERT_NE(reopened, -1);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(msgget(CONTROLAPP_MSGQ_KEY, 0), reopened);
+    EXPECT_EQ(cli_msgQ_count(reopened), 0);
+    set_link_qid(reopened);
+    EXPECT_EQ(link_qid(), reopened);
+    EXPECT_EQ(cli_send_cmd(&msg), 0);
+    EXPECT_EQ(cli_msgQ_count(reopened), 1);
+  });
+}
+
+// On a full queue cli_post_msgQ fails at once and silently, while cli_send_cmd keeps trying: it
+// gives up after CONTROLAPP_SEND_WAIT_MS, or succeeds when a message is taken before that.
+TEST(LinkChannel, SendOnAFullQueueWaitsForRoom) {
+  run_isolated([](capture& out) {
+    int qid = link_test::open_link_queue();
+    ASSERT_NE(qid, -1);
+    out.mark();
+    int posted = fill_queue(qid);
+    ASSERT_GT(posted, 0);
+    EXPECT_EQ(cli_msgQ_count(qid), posted);
+    EXPECT_EQ(out.text(), "");
+
+    controlapp_msg sent = vbd_test::make_message(0, 6);
+    long long start = now_ms();
+    EXPECT_EQ(cli_send_cmd(&sent), -1);
+    EXPECT_GE(now_ms() - start, CONTROLAPP_SEND_WAIT_MS - CONTROLAPP_SEND_RETRY_MS);
+    EXPECT_NE(out.text().find("[cli_send_cmd] failed\n"), std::string::npos) << out.text();
+    EXPECT_EQ(cli_msgQ_count(qid), posted);
+
+    pid_t reader = vbd_test::fork_child([&] {
+      sleep_ms(100);
+      controlapp_msg taken{};
+      return queue_take(qid, MSGTYPE_TMP, &taken) ? 0 : 1;
+    });
+    ASSERT_NE(reader, -1);
+    EXPECT_EQ(cli_send_cmd(&sent), 0);
+    EXPECT_EQ(vbd_test::wait_child(reader), 0);
+    EXPECT_EQ(cli_msgQ_count(qid), posted);  // one taken, one sent
+    controlapp_msg msg{};
+    ASSERT_TRUE(queue_take(qid, MSGTYPE_TO_MAIN, &msg));
+    EXPECT_EQ(memcmp(&msg, &sent, sizeof msg), 0);
+  });
+}
+
 // Each drain prints one line per message it removes, with the message's kind and command.
 TEST(LinkChannel, DrainsRemoveOnlyTheirOwnChannel) {
   run_isolated([](capture& out) {
@@ -152,6 +260,34 @@
     EXPECT_EQ(clear_cli_msgQ(), 0);
     EXPECT_EQ(out.text(), "[clear_cli_msgQ]cmd_smd(cmd_type:1 cmd:8) [The cmd msgs of the useless]\n");
     EXPECT_EQ(cli_msgQ_count(qid), 1);  // the player's command stays
+  });
+}
+
+// clear_Tmp_msgQ_seeing empties MSGTYPE_TMP and returns 1 when the ret.cmd_id of a discarded reply
+// is the one asked for, otherwise 0.
+TEST(LinkChannel, TmpDrainTellsWhetherItSawTheCommand) {
+  run_isolated([](capture&) {
+    int qid = link_test::open_link_queue();
+    ASSERT_NE(qid, -1);
+    // The match comes first; the later reply does not undo it.
+    ASSERT_TRUE(queue_post(qid, MSGTYPE_TMP, vbd_test::make_reply(6, V232CMD_RET_OK, 6)));
+    ASSERT_TRUE(queue_post(qid, MSGTYPE_TMP, vbd_test::make_reply(7, V232CMD_RET_OK, 7)));
+    EXPECT_EQ(clear_Tmp_msgQ_seeing(6), 1);
+    EXPECT_EQ(cli_msgQ_count(qid), 0);
+
+    ASSERT_TRUE(queue_post(qid, MSGTYPE_TMP, vbd_test::make_reply(7, V232CMD_RET_OK, 7)));
+    EXPECT_EQ(clear_Tmp_msgQ_seeing(6), 0);
+    EXPECT_EQ(cli_msgQ_count(qid), 0);
+
+    // A negative command matches nothing, not even the same value in the record.
+    ASSERT_TRUE(queue_post(qid, MSGTYPE_TMP, vbd_test::make_reply(7, V232CMD_RET_OK, -1)));
+    EXPECT_EQ(clear_Tmp_msgQ_seeing(-1), 0);
+    EXPECT_EQ(cli_msgQ_count(qid), 0);
+
+    // A reply on the main program's channel is neither seen nor removed.
+    ASSERT_TRUE(queue_post(qid, MSGTYPE_FROM_MAIN, vbd_test::make_reply(6, V232CMD_RET_OK, 6)));
+    EXPECT_EQ(clear_Tmp_msgQ_seeing(6), 0);
+    EXPECT_EQ(cli_msgQ_count(qid), 1);
   });
 }
 
@@ -179,6 +315,10 @@
     // A failed count is taken for a non-empty queue; the drain then ends on
     // the first failed receive.
     EXPECT_EQ(clear_cli_msgQ(), 0);
+    out.mark();
+    // The post that never waits reports the removed queue by its result alone.
+    EXPECT_EQ(cli_post_msgQ(qid, MSGTYPE_TO_MAIN, &msg, CONTROLAPP_MSG_SIZE), -1);
+    EXPECT_EQ(out.text(), "");
   });
 }
 
@@ -206,6 +346,13 @@
     EXPECT_TRUE(std::string_view(text).ends_with("[init_recv_thread]cli_create_msgQ(116) failed, ")) << text;
     EXPECT_EQ(msg_qid, -1);
     EXPECT_EQ(recv_running, 0);  // no receive thread
+
+    // A reopen fails the same way; report 0 keeps it silent.
+    out.mark();
+    EXPECT_EQ(cli_reopen_msgQ(CONTROLAPP_MSGQ_KEY, 0), -1);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(cli_reopen_msgQ(CONTROLAPP_MSGQ_KEY, 1), -1);
+    EXPECT_NE(out.text().find("msgget: "), std::string::npos) << out.text();
   });
 }
 
